The maintenance command tests leave part of the command contract unchecked. A missing closing bracket, a ";" inside the brackets, empty keys and values, several printed parameters, exponents in numbers and the singular/plural wording of counts have no case. No test shows that the names in the command table survive parsing, or that a number written as "code =3106" is not found. Support staff type these texts against a user's store, so a silent change in how one is read matters. Please cover these cases, plus repeated and empty commands in the runner, while keeping every existing check.

The parsing table ends with a value containing a second "=", a value containing a ")" and a name in the wrong letter case. These are good cases, but they all use well-closed brackets and non-empty keys and values. The declared rules go further: the parameter text is everything after the first "(", trimmed of spaces and brackets at both ends, and the whole text is split at every ";" before brackets are considered. I want those consequences written down as expectations, because a rewrite of the parser could easily lose them.

The most surprising consequence is a ";" inside brackets. For "sync.reset(kit=a;type=b)" the split comes first, so the first piece is "sync.reset(kit=a" and the second is "type=b)". The first piece gives sync.reset with kit set to "a", even though its bracket is never closed. The second has no "(", so the whole piece becomes a name, "type=b)", with no parameters. The present table says nothing about this input. The new one expects exactly those two commands.

The trimming of brackets deserves its own rows. "sync.reset((kit=a))" loses both pairs and gives "a", whereas "sync.reset(kit=(a))" keeps its inner opening bracket and gives "(a", because only the ends are trimmed. "sync.reset( kit = a )" gives the key "kit " and the value " a": the outer spaces belong to the list and go, while the spaces around "=" stay. An empty value and an empty key are both kept, since only a part without "=" is dropped.

For describe(), the lines in place check an empty set and a single parameter, then the escaping of one value. They do not check the separator or the order. Params is a std::map, so the printed order follows the keys and not the order in which they were written. Passing type before kit must therefore give kit first, joined by a comma and a space. I also print an empty value, which has to remain visible as two quotes, and a key containing a quote, because keys are escaped as well as values.

The command table test counts the names and tries near misses through find(), but known() is asserted only for a name that exists. If known() returned true for everything, that assertion would still pass. Asking it about the same near misses closes this gap at the cost of one line, and the support console probably relies on the answer when it shows what a text would run.

There is also a link between the table and the parser that deserves a test. A table name containing a ";" or a "(", or a blank at either end, could be found by find() but never reached from a typed text. I considered listing all fourteen names in the test, but that would duplicate the table and need maintenance with each new task. Iterating over DebugAction::commands() and expecting each name to parse to itself, be known and lead back to its own task states the actual requirement and covers future names too.

The number table has plain integers, a decimal, blanks and some unreadable texts. The declaration also promises C notation with exponents, so "1e3" must give 1000. I pair it with "1e", where the exponent is incomplete and the value must be none, and with "2.5 kg", where a readable prefix must not be enough. A tab in front of a number and a space behind it are white space, so "\t2.5 " still gives 2.5. On the printing side, describeNumber(1000.0) must give "1000", which guards against a whole number being printed with an exponent or a fraction.

Parsing and number reading are so far checked separately, and their combination has a trap. Keys are not trimmed, and numberParam() looks for the key it is given. With "recovery.reset(code =3106)" the stored key is "code ", so asking for "code" gives none. With "recovery.reset(code= 3106)" the key is right and only the value starts with a space, which numberParam() trims, so the result is 3106. I put these in one test that goes from text to number, together with a repeated key whose later, unreadable value wins. The point is to record the behaviour, not to make the parser more lenient, since that would change what existing texts mean.

counted() is a small helper, but the reported lines depend on its wording. The rule is that every count except 1 takes an "s". I check 0, 1 and 2, and add 21 because an implementation that looked at the last digit would get that one wrong.

The runner test ends by showing that an unknown command leaves a pending change unsaved. That state is a convenient starting point for one more step: running an unknown command followed by caches.clear must leave main() without changes. It shows that an unknown name does not stop the later command from saving. I choose caches.clear because it needs no rows in the store to be meaningful.

A separate runner test covers two forms that are easy to type. "caches.clear;" has an empty piece after the semicolon, so the two lines of the command must be followed by "Command not found - " with nothing after the dash. "caches.clear();caches.clear" names the same task twice and must report its two lines twice, which rules out any merging of equal commands. Both texts print "[:]" as the parameters, so the empty brackets must make no difference to the reported line.

All of this stays within the existing style: tables where the inputs vary, single assertions where one example is enough, and the run() helper for anything that needs a session. Nothing in the production code has to change, because every expectation follows from the declared rules. The main thing to watch when running the tests is the bracket rows, since they pin the order of splitting and trimming most tightly.

@@ -45,6 +45,16 @@
         {"sync.fix-asset-last-sync(fix=1=2)", {{"sync.fix-asset-last-sync", {{"fix", "1=2"}}}}},
         {"sync.reset(kit=a)trailing)", {{"sync.reset", {{"kit", "a)trailing"}}}}},
         {"Sync.Run", {{"Sync.Run", {}}}},
+        {";", {{"", {}}, {"", {}}}},
+        {"sync.reset(kit=)", {{"sync.reset", {{"kit", ""}}}}},
+        {"sync.reset(=all)", {{"sync.reset", {{"", "all"}}}}},
+        // A list without its ")" is still read, and spaces and brackets at its two ends are dropped.
+        // A ";" inside the brackets ends the command all the same, so the rest becomes a name.
+        {"sync.reset(kit=a", {{"sync.reset", {{"kit", "a"}}}}},
+        {"sync.reset((kit=a))", {{"sync.reset", {{"kit", "a"}}}}},
+        {"sync.reset(kit=(a))", {{"sync.reset", {{"kit", "(a"}}}}},
+        {"sync.reset( kit = a )", {{"sync.reset", {{"kit ", " a"}}}}},
+        {"sync.reset(kit=a;type=b)", {{"sync.reset", {{"kit", "a"}}}, {"type=b)", {}}}},
     };
     for (const ParseCase& test : cases) {
         EXPECT_EQ(MaintenanceCommand::parse(test.text), test.expected) << "text: " << test.text;
@@ -54,6 +64,11 @@
 TEST(MaintenanceCommand, PrintsParametersQuotedAndEscaped) {
     EXPECT_EQ(MaintenanceCommand::describe({}), "[:]");
     EXPECT_EQ(MaintenanceCommand::describe({{"code", "3106"}}), "[\"code\": \"3106\"]");
+    // Several parameters are printed in the order of their keys, not in the order they were given.
+    EXPECT_EQ(MaintenanceCommand::describe({{"type", "b"}, {"kit", "a"}}), "[\"kit\": \"a\", \"type\": \"b\"]");
+    EXPECT_EQ(MaintenanceCommand::describe({{"kit", ""}}), "[\"kit\": \"\"]");
+    // A key is escaped just as a value is.
+    EXPECT_EQ(MaintenanceCommand::describe({{"a\"b", "c"}}), "[\"a\\\"b\": \"c\"]");
     // The value holds a quote, a backslash and a real tab; the printed text has a backslash before
     // the first two and shows the tab as a backslash and a "t".
     EXPECT_EQ(MaintenanceCommand::describe({{"k", "a\"b\\c\td"}}), "[\"k\": \"a\\\"b\\\\c\\td\"]");
@@ -66,8 +81,18 @@
     // Near misses: other letter case, a longer name, a plural and the empty name.
     for (const char* unknown : {"Sync.Run", "sync.run.now", "migrate.inactive-permissions", ""}) {
         EXPECT_EQ(DebugAction::find(unknown), nullptr) << unknown;
+        EXPECT_FALSE((MaintenanceCommand{unknown, {}}.known())) << unknown;
     }
     EXPECT_TRUE((MaintenanceCommand{"caches.clear", {}}.known()));
+}
+
+// A name that parse() cuts or trims could stand in the table and still never be run.
+TEST(MaintenanceCommand, EachNameOfTheTableSurvivesParsing) {
+    for (const auto& [name, perform] : DebugAction::commands()) {
+        EXPECT_EQ(MaintenanceCommand::parse(name), (std::vector<MaintenanceCommand>{{name, {}}})) << name;
+        EXPECT_TRUE((MaintenanceCommand{name, {}}.known())) << name;
+        EXPECT_TRUE(perform != nullptr && DebugAction::find(name) == perform) << name;
+    }
 }
 
 // Blanks around a number are allowed, blanks inside it are not. Hexadecimal has to be refused
@@ -76,6 +101,7 @@
     const std::vector<std::pair<std::string, std::optional<double>>> cases = {
         {"3106", 3106.0},      {" 3106", 3106.0}, {"3106\n", 3106.0}, {"31 06", std::nullopt},
         {"abc", std::nullopt}, {"2.5", 2.5},      {"", std::nullopt}, {"0x10", std::nullopt},
+        {"1e", std::nullopt},  {"1e3", 1000.0},   {"\t2.5 ", 2.5},    {"2.5 kg", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(DebugAction::numberParam({{"code", text}}, "code"), expected) << text;
@@ -84,6 +110,31 @@
     EXPECT_EQ(DebugAction::numberParam({}, "code"), std::nullopt);
     EXPECT_EQ(DebugAction::describeNumber(2.0), "2");
     EXPECT_EQ(DebugAction::describeNumber(2.5), "2.5");
+    EXPECT_EQ(DebugAction::describeNumber(1000.0), "1000");
+}
+
+// parse() keeps the blanks around "=". One after it is trimmed when the number is read, but one
+// before it belongs to the key, and the parameter is then not found under its plain name.
+TEST(MaintenanceCommand, ReadsNumbersFromAParsedText) {
+    const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+        {"recovery.reset(code=3106)", 3106.0},
+        {"recovery.reset(code= 3106)", 3106.0},
+        {"recovery.reset(code =3106)", std::nullopt},
+        {"recovery.reset(code=3106,code=none)", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::vector<MaintenanceCommand> commands = MaintenanceCommand::parse(text);
+        ASSERT_EQ(commands.size(), 1u) << text;
+        EXPECT_EQ(DebugAction::numberParam(commands.front().params, "code"), expected) << text;
+    }
+}
+
+TEST(MaintenanceCommand, CountsInThePluralUnlessTheCountIsOne) {
+    EXPECT_EQ(DebugAction::counted(0, "issue"), "0 issues");
+    EXPECT_EQ(DebugAction::counted(1, "issue"), "1 issue");
+    EXPECT_EQ(DebugAction::counted(2, "issue"), "2 issues");
+    // The whole count decides, not its last digit.
+    EXPECT_EQ(DebugAction::counted(21, "issue"), "21 issues");
 }
 
 class MaintenanceRunner : public CatalogFixture {
@@ -115,6 +166,20 @@
     insert(main(), "Meta", {{"group", "AppUsage"}, {"key", "probe2"}, {"value", "1"}});
     run("no.such-command");
     EXPECT_TRUE(main().hasChanges()) << "an unknown command saves nothing";
+    // The row is still pending; a found command saves it, also behind an unknown one.
+    run("no.such-command;caches.clear");
+    EXPECT_FALSE(main().hasChanges());
+}
+
+TEST_F(MaintenanceRunner, ReportsEmptyPiecesAndRepeatedCommands) {
+    // The piece behind the last ";" is a command with an empty name.
+    EXPECT_EQ(run("caches.clear;"),
+              (std::vector<std::string>{"Running command caches.clear with params [:]", "Cleared image caches.",
+                                        "Command not found - "}));
+    // The same command twice runs twice, and empty brackets make no difference to its lines.
+    EXPECT_EQ(run("caches.clear();caches.clear"),
+              (std::vector<std::string>{"Running command caches.clear with params [:]", "Cleared image caches.",
+                                        "Running command caches.clear with params [:]", "Cleared image caches."}));
 }
 
 }  // namespace
